The code that makes text safe for output spells out the same steps more than once. The conversion of a character to an unsigned byte is written out repeatedly. Both the JSON form and the plain text form have to add a character themselves when it turns out not to need a control escape. The test for a two-byte C1 control is a long condition in the middle of a loop. Please state each of these once, so that a later change to the escaping cannot reach one form and miss the other. The output must stay identical for every input.

Three small rules are written out more often than they need to be. The first is how to read a byte out of a string_view. Utf8SequenceLength has a local lambda called byte for it, ShownText writes the static_cast to unsigned char four times, and JsonString writes it once more. The cast matters, because plain char may be signed. The byte 0xC2 would then read as -62, and a comparison with 0xC2 would fail without any warning.

The second rule is what happens to a character that is not a control character. AppendControlEscape returns false for it and appends nothing, so the caller must append the character. ShownText and JsonString both do that with the same fallback, out += static_cast<char>(c). A caller that ignored the result would lose ordinary text, and the name of the function gives no hint of that.

The third rule is the C1 test in ShownText. It combines a bounds check, a lead byte check and two range checks on s[i + 1], with a cast in each range check. The upper bound comes before the lower one. A comment has to explain what the condition means, and a function name can do most of that work.

I start with ByteAt, a file-local function that takes the view and an index and returns the unsigned value. It replaces the lambda and the repeated casts. In the continuation loop of Utf8SequenceLength I read the byte once into b, because the present lines fetch the same position twice, once for the 0xC0 mask and once for the 0x3F mask. The masks and the early return of 0 stay as they are, so the function accepts and refuses the same sequences.

Next, AppendControlEscape becomes AppendEscapingControls, which always appends something: the escape for a control character, or the character itself otherwise. The bool result has no purpose after that, so the function returns void, and each short escape in the switch ends in break instead of return true. The default case now tests c < 0x20 || c == 0x7F, which is the exact negation of the present c >= 0x20 && c != 0x7F. So 0x1F and 0x7F are still escaped, while 0x20 and 0x7E are still copied.

I could keep the bool and only tidy the switch, but then both callers would still carry the fallback, and that is the duplication I want to remove. I also consider one shared loop for ShownText and JsonString with a flag for the JSON form. I reject it because the loops advance differently. ShownText steps one byte and skips a second one for a C1 control, while JsonString moves by the length that Utf8SequenceLength reports. A flag would mix two sets of rules in one body.

The C1 test moves into IsC1ControlAt, which only ShownText calls. It should not go into AppendEscapingControls, because that function sees a single byte and a C1 control takes two. JsonString also uses AppendEscapingControls, and its output must not change. The bounds check comes first in IsC1ControlAt, so s[i + 1] is never read when 0xC2 is the last byte.

Two inputs show that ShownText behaves the same. For the bytes 41 C2 9B, the present code copies "A", finds c equal to 0xC2 with 0x9B in range, and passes 0x9B to AppendUnicodeEscape. The new code copies "A" through the default case, gets true from IsC1ControlAt, and passes the same 0x9B. For C2 A0, a no-break space, the present condition fails because 0xA0 is above 0x9F, and both bytes are copied. In the new code IsC1ControlAt returns false at C2 and again at A0, and AppendEscapingControls copies each byte.

In JsonString, bytes from 0x80 up still go to the branch that asks Utf8SequenceLength, and the quote and the backslash are still handled before the control escapes. Only the last else changes, and it no longer needs a condition. A tab still gives a backslash and t, and "A" still gives "A". The commands print file names, descriptions and error messages through these functions, so identical output is the main requirement. The renamed helper and the two new ones are local to this file, so no caller has to change.

The existing tests compare JsonString results exactly, and they should pass unmodified. The edges of the conditions I rewrite are the ones a test should pin down. For both functions these are 0x1F, 0x20, 0x7E and 0x7F. For ShownText they are C2 80 and C2 9F, which are escaped, C2 A0, which is copied, and a lone C2 at the end of the text, which is copied as well. I still have to check which of these the tests already cover.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The byte at s[i] as a value from 0 to 255, also where plain char is signed.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = ByteAt(s, i);
   std::size_t n;
   std::uint32_t cp;
   if (b0 < 0x80) return 1;
@@ -30,8 +34,9 @@
   else return 0;
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    const unsigned char b = ByteAt(s, i + k);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
   }
   // Two-byte forms need no test here, since C2 already gives at least 0x80. E0 80 80 is refused as
   // overlong, and F4 90 80 80 as 0x110000.
@@ -48,19 +53,25 @@
   out += buf;
 }
 
-// The JSON escape of a control character (C0 or DEL), or false for any other.
-bool AppendControlEscape(unsigned char c, std::string& out) {
+// Appends a control character (C0 or DEL) as its JSON escape, and any other byte unchanged.
+void AppendEscapingControls(unsigned char c, std::string& out) {
   switch (c) {
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
-    case '\b': out += "\\b"; return true;
-    case '\f': out += "\\f"; return true;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
     default:
-      if (c >= 0x20 && c != 0x7F) return false;
-      AppendUnicodeEscape(c, out);
-      return true;
+      if (c < 0x20 || c == 0x7F) AppendUnicodeEscape(c, out);
+      else out += static_cast<char>(c);
   }
+}
+
+// Whether a C1 control (U+0080 to U+009F, C2 80 to C2 9F) starts at s[i].
+bool IsC1ControlAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || ByteAt(s, i) != 0xC2) return false;
+  const unsigned char next = ByteAt(s, i + 1);
+  return next >= 0x80 && next <= 0x9F;
 }
 
 }  // namespace
@@ -69,15 +80,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // C1 controls (U+0080 to U+009F, C2 80 to C2 9F) act on terminals too.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(s[i + 1]) >= 0x80) {
-      AppendUnicodeEscape(static_cast<unsigned char>(s[++i]), out);
-    } else if (!AppendControlEscape(c, out)) {
+    // C1 controls act on terminals too. Their second byte equals the code point.
+    if (IsC1ControlAt(s, i)) {
+      AppendUnicodeEscape(ByteAt(s, ++i), out);
+    } else {
       // Quotes, backslashes and other bytes from 0x80 up pass unchanged. The result is for reading
       // and cannot be turned back into the source text.
-      out += static_cast<char>(c);
+      AppendEscapingControls(ByteAt(s, i), out);
     }
   }
   return out;
@@ -86,7 +95,7 @@
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     if (c >= 0x80) {
       const std::size_t n = Utf8SequenceLength(s, i);
       if (n == 0) {
@@ -102,7 +111,7 @@
     }
     if (c == '"') out += "\\\"";
     else if (c == '\\') out += "\\\\";
-    else if (!AppendControlEscape(c, out)) out += static_cast<char>(c);
+    else AppendEscapingControls(c, out);
     ++i;
   }
   out += '"';
